Auto extraction on a key turns every bit-field column it writes back to public. An engineer who has marked a field as private, or as the value of another key, loses that choice on extracting again, for example after capturing one more state. A field found again at the same frame, bit position and width should keep such a kind, while its state values are still read from the grid rows.

AutoExtract copies key.Columns into before, lets ExtractColumns overwrite key.Columns from the runs of the grid, and then compares the two. ExtractColumns is documented to make each run a public column and to leave the other columns unused. The kind that someone typed into the states table therefore survives in before only, and before serves for nothing but the comparison. Capturing another state and extracting again is a natural way to work, so each repetition means marking the same fields by hand once more.

I want to carry the kind over between the extraction and the comparison, because both the old and the new columns are at hand there. Changing ExtractColumns itself would touch a function that other code may call for a plain extraction. Matching by column index would be wrong, because run i becomes column i, and one new run near the start of the code shifts all the later ones. A field is identified by Frame, BitPos and Width together, so KeepColumnKinds looks for an old column with the same three values and takes its Kind. If a run has grown or been split, it is a different field and stays public, since nothing says that the old kind applies to the new bits.

The relative kind, kKindRelative, needs an exception. In a MODE/FAN column the values are typed as offsets such as "M+n", whereas extraction fills in the raw bits of each row. If that kind stayed on raw bits, a code value would probably be taken for an offset, so such a column becomes public as it does now. The private kind and the kinds that name another key do not have this problem as far as I can tell. A state value typed as special, 241, is still replaced by what the row holds, because only the kind is carried over. Unused columns are skipped, so an old unused column cannot match anything either.

Take an old column with Frame 1, BitPos 8, Width 4 and Kind 1, and a grid that yields the same run with the same values in the same column. At present Kind becomes 0, the comparison finds a difference, and the record is marked changed although the engineer has only lost a setting. With the kind carried over, Kind stays 1, and if the other columns are equal too, the record is not marked. If the run is now 5 bits wide, no old column matches and Kind is 0 in both cases.

The carrying over has to come before the comparison with before, so that the record mark and RebuildKeyZones follow the final columns. The zones matter here, because a column that takes its value from another key counts as a field of that key. A test should pin down a private column and a column of another key that both survive a second extraction, a kind that follows its field to another column index, a changed width that gives public, and a relative column that becomes public.

@@ -38,6 +38,23 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   // Two uppercase hex digits, e.g. 0xA7 gives "A7".
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+using KeyColumns = std::array<store::TdiskBitColumn, store::kColumnsPerKey>;
+
+// Gives each extracted column the kind its bit field had before the extraction. Fields are matched
+// by frame, bit position and width, not by column index, since a new run shifts the later ones.
+// A relative column holds offsets, not the bits an extraction reads, so that kind is not kept.
+void KeepColumnKinds(const KeyColumns& before, KeyColumns& columns) {
+  for (store::TdiskBitColumn& column : columns) {
+    if (!column.InUse()) continue;
+    const auto old = std::find_if(before.begin(), before.end(), [&](const store::TdiskBitColumn& c) {
+      return c.Frame == column.Frame && c.BitPos == column.BitPos && c.Width == column.Width;
+    });
+    // A field that was not there before stays public, as extracted.
+    if (old == before.end() || old->Kind == kKindRelative) continue;
+    column.Kind = old->Kind;
+  }
 }
 
 // Sets a flag for the time a capture is being handled, also when it unwinds.
@@ -461,9 +478,12 @@
 void FunctionWizard::AutoExtract() {
   if (selected_key_ < 0) return;
   store::TdiskKey& key = record_.Keys[static_cast<std::size_t>(selected_key_)];
-  const auto before = key.Columns;
+  const KeyColumns before = key.Columns;
   // States past kMaxStates are not extracted.
   ExtractColumns(grid_, std::min<int>(key.StateCount, store::kMaxStates), key.Columns);
+  // Extraction makes every column public; fields found again get their kind back before the
+  // comparison below, so a repeated extraction of the same rows is no change.
+  KeepColumnKinds(before, key.Columns);
   // Only a real change marks the record and rebuilds the zones; the table is redrawn either way.
   if (key.Columns != before) {
     MarkRecordChanged();
